MemAvail looks at the memory limit of the process's own cgroup, and only in the unified hierarchy. A limit set on a group further up is missed, and so is a limit in a v1 memory hierarchy, so the figure can promise memory that the kernel will refuse. It also errs the other way, because inactive file cache charged to the group counts as used although the kernel can reclaim it. The figure should respect the limits of the enclosing groups in both hierarchies and treat that cache as available, so that LowMemory warns at the right time.

CgroupRoom reads /proc/self/cgroup, skips each line that does not begin with 0::, and builds one directory from the rest of the matching line. It reads memory.max and memory.current there, and returns either the difference, raised to 0 when the usage is above the limit, or -1. ComputeMemAvail then lowers the system's figure to that room, and treats -1 as no limit.

The first gap is that only one directory is examined. In cgroups a limit on a group covers everything below it, so the effective room is the smallest one found on the way from the process's group to the root. If the process's own memory.max says "max", ReadFirstNumber gives -1 and CgroupRoom returns -1 at once, even when the parent group has a tight limit.

Take the line 0::/user.slice/app.scope, where app.scope has "max" and user.slice has a memory.max of 1073741824 and a memory.current of 1069547520, with no inactive file cache. The present code finds no limit and leaves the figure at whatever the system reports, which may be several gigabytes. Once the walk reaches user.slice, the room is 4194304 bytes. That is below the 16 MiB of LowMemoryReserve, so LowMemory becomes true, as it should.

The second gap is the v1 layout. There the memory controller has its own line, such as 9:memory:/build/job, and the 0:: test skips it. On a hybrid system a 0:: line may exist as well, but the unified tree then has no memory files, so the present code returns -1 from it and never gets to the memory line. I therefore have to go through all lines instead of returning at the first match.

The third problem points the other way. Both memory.current and its v1 counterpart include page cache, and a program that reads many files can fill its group with cache that the kernel drops under pressure. The system-wide starting figure, MemAvailable, already allows for reclaimable cache, so the two figures that are compared do not mean the same thing.

As an example, let the own group have a limit of 536870912, a usage of 532676608 and an inactive_file value of 209715200, with no tighter limit elsewhere. Today the room is 4194304, and LowMemory would report a shortage. With the inactive cache taken off, the usage is 322961408 and the room is 213909504. I count only the inactive list, because the active list is more likely to be in real use, and a cautious figure suits a safety reserve.

The two cgroup versions differ only in the mount directory, the names of the limit and usage files, and the key in memory.stat. A small table type, TCgroupFiles, with one constant per version expresses that, and GroupRoom and the walk can then serve both. Writing a second v1 function beside CgroupRoom would duplicate the arithmetic. The v1 key has to be total_inactive_file, since the plain inactive_file there leaves out the groups below, while the usage normally includes them.

A v1 group without a limit reports a very large number instead of a word. It still fits in int64_t, and the resulting room is far above any real figure, so it lowers nothing and needs no special case. If memory.stat cannot be read, the keyed reader gives -1, and the clamp turns this into 0 bytes of cache. The clamp's upper end is the usage itself, so usage minus cache cannot go negative even when the two files are read at slightly different moments.

The walk shortens the path at its last slash until the path is empty, which is the mount directory itself. This also helps in a container whose path names directories that do not exist under its own mount: the missing levels give -1 and are ignored, and the top level carries the container's limit. A path of just "/" becomes empty first, so that the same directory is not read twice.

v1 has one more trap. A group whose memory.use_hierarchy is 0 is not charged for its children, so its limit says nothing about a process below it. The walk stops at such a group, but only when a group below it has already been read. Otherwise, in the container case, the top directory may be the process's own group, and its limit does apply. The unified hierarchy has no such file, so the read gives -1 and the walk continues.

Each step of the walk lowers the same running figure, and the resource limits do the same afterwards. The bound lambda inside ComputeMemAvail already states the rule, namely that a negative room is ignored and a smaller room wins. I move it out as a function that takes the figure by reference, so that the cgroup code and the getrlimit code share it. Having CgroupRoom return a minimum would need a second rule for combining -1 with real rooms.

SystemAvailable already parses lines of a name, a number and an optional unit, and memory.stat has the same shape without the unit. I turn that loop into ReadKeyedNumber and let SystemAvailable multiply its result by 1024, with -1 still meaning that the key is absent. The file also calls std::max without including <algorithm>, and since I now need std::clamp from the same header, I include it.

The cost is more small file reads per computation: up to three for each level and, above a group that was read, the attempt at memory.use_hierarchy. memory.stat is opened only where both a limit and a usage were found. Group trees are usually only a few levels deep, so I expect this to be acceptable, but how often MemAvail recomputes its figure should still be checked, because the memory view calls it directly.

A test should pin down four cases: a limit on a parent group lowers the figure, a v1 memory line is honoured, inactive cache raises the room, and usage above the limit after that deduction gives 0. The paths are fixed, so this needs a machine or container where groups can be created. The present tests compare MemAvail with LowMemoryReserve in both directions, and they should keep passing. The one that expects more than the reserve now also depends on the limits of the enclosing groups, which is the honest answer for the machine it runs on.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the process and its surroundings from procfs, cgroup files, resource
  * limits and environment variables, and runs a shell as a child process. The memory figure starts
- * from what the system reports, and each limit found can only lower it; MemAvail caches the result
- * and LowMemory tests that cached figure. RunShell takes its command from ShellCommand without
- * asking ShellProblem, so a check beforehand is the caller's step.
+ * from what the system reports, and each limit found can only lower it. Cgroup limits are taken from
+ * the process's group and the groups above it, in the unified and in the v1 memory hierarchy.
+ * MemAvail caches the result and LowMemory tests that cached figure. RunShell takes its command from
+ * ShellCommand without asking ShellProblem, so a check beforehand is the caller's step.
  */
 #include "host/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,55 +31,112 @@
     return v;
 }
 
+// The number that follows key in a file whose lines start with a name and a number, or -1.
+int64_t ReadKeyedNumber(const std::string& path, std::string_view key) {
+    std::ifstream in(path);
+    std::string name;
+    int64_t v;
+    std::string rest;
+    while (in >> name >> v) {
+        std::getline(in, rest);  // a unit, if there is one
+        if (name == key) return v;
+    }
+    return -1;
+}
+
 // MemAvailable of /proc/meminfo in bytes, or -1.
 int64_t SystemAvailable() {
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    int64_t kb;
-    std::string unit;
-    while (in >> key >> kb) {
-        std::getline(in, unit);
-        if (key == "MemAvailable:") return kb * 1024;
-    }
-    return -1;
-}
-
-// Room left under the memory limit of the process's cgroup, or -1 without a limit.
-int64_t CgroupRoom() {
+    const int64_t kb = ReadKeyedNumber("/proc/meminfo", "MemAvailable:");
+    return kb < 0 ? -1 : kb * 1024;
+}
+
+// Lowers avail to room; a negative room stands for no limit.
+void Bound(int64_t& avail, int64_t room) {
+    if (room >= 0 && room < avail) avail = room;
+}
+
+// Where a cgroup version keeps the memory figures of a group.
+struct TCgroupFiles {
+    const char* Mount;
+    const char* Limit;
+    const char* Usage;
+    const char* InactiveKey;  // in memory.stat: inactive file cache, groups below included
+};
+constexpr TCgroupFiles UnifiedFiles{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                    "inactive_file"};
+constexpr TCgroupFiles LegacyFiles{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "total_inactive_file"};
+
+// Room left under the memory limit of the group in dir, or -1 without a limit.
+int64_t GroupRoom(const std::string& dir, const TCgroupFiles& files) {
+    // "max" reads as no number; v1 reports a huge number instead, which lowers nothing.
+    const int64_t max = ReadFirstNumber(dir + files.Limit);
+    const int64_t cur = ReadFirstNumber(dir + files.Usage);
+    if (max < 0 || cur < 0) return -1;
+    // The usage includes page cache. Its inactive part is reclaimed before the limit hurts, so it
+    // counts as available, as it does in MemAvailable. An unreadable figure counts as 0.
+    const int64_t cache = ReadKeyedNumber(dir + "/memory.stat", files.InactiveKey);
+    const int64_t used = cur - std::clamp<int64_t>(cache, 0, cur);
+    // Use above the limit gives 0, since a negative result would mean no limit.
+    return max > used ? max - used : 0;
+}
+
+// Lowers avail to the room in the group at path and in each group above it: a limit covers the
+// groups below as well. Levels that do not exist under the mount are passed over, so a container
+// that sees only its own part of the tree still finds its limit at the top.
+void BoundByHierarchy(int64_t& avail, std::string path, const TCgroupFiles& files) {
+    if (path == "/") path.clear();  // the mount itself, which the walk ends with anyway
+    bool foundBelow = false;
+    for (;;) {
+        const std::string dir = files.Mount + path;
+        // A v1 group with use_hierarchy 0 is not charged for the groups below it, and neither are
+        // those above it. The unified hierarchy has no such file, which reads as -1.
+        if (foundBelow && ReadFirstNumber(dir + "/memory.use_hierarchy") == 0) return;
+        const int64_t room = GroupRoom(dir, files);
+        if (room >= 0) foundBelow = true;
+        Bound(avail, room);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return;
+        path.resize(slash);
+    }
+}
+
+// Lowers avail to the room under the memory limits of the process's cgroups.
+void BoundByCgroups(int64_t& avail) {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
-        // The unified hierarchy's line has the form 0::/path; dropping three characters keeps the
-        // slash, so 0::/a gives /sys/fs/cgroup/a.
-        if (line.rfind("0::", 0) != 0) continue;
-        const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-        const int64_t max = ReadFirstNumber(dir + "/memory.max");  // "max" reads as no number
-        const int64_t cur = ReadFirstNumber(dir + "/memory.current");
-        if (max < 0 || cur < 0) return -1;
-        // Use above the limit gives 0, since a negative result would mean no limit.
-        return max > cur ? max - cur : 0;
-    }
-    return -1;
+        // A line has the form id:controllers:/path. The unified hierarchy's is 0::/path; a hybrid
+        // system has that line too, but keeps the memory files in the v1 hierarchy.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string path = line.substr(second + 1);
+        // The outer commas let ",memory," match a whole name anywhere in the list.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (line.rfind("0::", 0) == 0)
+            BoundByHierarchy(avail, path, UnifiedFiles);
+        else if (controllers.find(",memory,") != std::string::npos)
+            BoundByHierarchy(avail, path, LegacyFiles);
+    }
 }
 
 int64_t ComputeMemAvail() {
     int64_t avail = SystemAvailable();
     if (avail < 0) avail = int64_t(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE);
-    const auto bound = [&](int64_t room) {
-        if (room >= 0 && room < avail) avail = room;
-    };
-    bound(CgroupRoom());
+    BoundByCgroups(avail);
     std::ifstream statm("/proc/self/statm");
     int64_t size = 0, resident, shared, text, lib, data = 0;
     statm >> size >> resident >> shared >> text >> lib >> data;
     const int64_t page = sysconf(_SC_PAGESIZE);
     struct rlimit rl;
     // statm counts pages: under a limit of 1,000,000 bytes, a size of 200 pages of 4096 bytes
-    // leaves 180,800. A negative remainder is raised to 0, because bound ignores negative room.
+    // leaves 180,800. A negative remainder is raised to 0, because Bound ignores negative room.
     if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
-        bound(std::max<int64_t>(0, int64_t(rl.rlim_cur) - size * page));
+        Bound(avail, std::max<int64_t>(0, int64_t(rl.rlim_cur) - size * page));
     if (getrlimit(RLIMIT_DATA, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
-        bound(std::max<int64_t>(0, int64_t(rl.rlim_cur) - data * page));
+        Bound(avail, std::max<int64_t>(0, int64_t(rl.rlim_cur) - data * page));
     return avail < 0 ? 0 : avail;
 }
 }  // namespace
